SplitDateTime and DayOfWeekOfDayNumber each handle negative input in a branch of its own. SplitDateTime even repeats its division and remainder for the two signs, so a reader has to check that both copies agree. Please state each calculation once, valid for either sign. Day numbers, milliseconds and weekdays must stay exactly as they are, because calendar code outside the runtime relies on both functions.

Once SplitDateTime has its whole number of milliseconds in ms, it asks for the sign. The non-negative branch divides by kMSecsPerDay and takes the remainder. The negative branch negates ms, does the same two operations and negates the quotient again. DayOfWeekOfDayNumber has a smaller version of the same thing: it computes (Day + 6) % 7 and then adds 7 if the result is below zero. In both functions the branch exists only because of how C++ treats negative operands, and that behaviour is well defined, so neither branch is needed.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Therefore -(-ms / kMSecsPerDay) is the same number as ms / kMSecsPerDay, and -ms % kMSecsPerDay is the remainder of ms with its sign dropped. One division and one std::abs of the remainder cover both signs. For -1.25, ms is -108000000. The present negative branch gets a quotient of 1, negates it to day -1, and takes 21600000 as the time. The single form gets -1 directly and a remainder of -21600000, whose absolute value is again 21600000, which is 06:00. For -0.25 both forms give day 0 and 21600000.

For the weekday I reduce Day first and then add an offset that keeps the sum positive. Day % 7 is at least -6, so adding 13, which is the existing 6 plus one full week, gives at least 7, and the outer remainder cannot be negative. Day -7 now goes through -1, is raised to 6 and returns 7. In the new form it gives 13 % 7 = 6 and also returns 7. Day -1 returns 6 either way, and day 1 returns 1.

I considered a shared helper for floor division, since the weekday is a floored remainder. It would not fit SplitDateTime, though, which deliberately truncates the day and counts the time forward from midnight: flooring would turn -1.25 into day -2. Two short expressions, each with a comment on its sign rule, are clearer than a helper that only one of the two functions could use. The comments still need their worked examples, because the negative case is the one that a reader will doubt.

No signature changes, so callers such as the Persian calendar, which uses both functions, need no attention. std::abs has a 64-bit integer overload, and the remainder is always smaller in magnitude than kMSecsPerDay, so the cast to std::int32_t stays safe. The tests already expect DayOfWeek(0) to be 7 and DayOfWeek(-1.25) to be 6. Beyond those, it is worth pinning SplitDateTime at -1.25, -0.25 and exactly -1, where the time must be 0, and DayOfWeekOfDayNumber for each day from -7 to 7, so that every remainder of both signs is covered.

@@ -64,25 +64,17 @@
         return false;
     }
     const auto ms = static_cast<std::int64_t>(scaled);
-    if (ms >= 0) {
-        Day = ms / kMSecsPerDay;
-        MSecOfDay = static_cast<std::int32_t>(ms % kMSecsPerDay);
-    } else {
-        // The day keeps the sign but the time does not: -1.25 becomes day -1 at 21600000 ms, which
-        // is 06:00.
-        Day = -(-ms / kMSecsPerDay);
-        MSecOfDay = static_cast<std::int32_t>(-ms % kMSecsPerDay);
-    }
+    // Division truncates toward zero and the remainder takes the sign of ms. The day keeps that
+    // sign but the time does not: -1.25 becomes day -1 at 21600000 ms, which is 06:00.
+    Day = ms / kMSecsPerDay;
+    MSecOfDay = static_cast<std::int32_t>(std::abs(ms % kMSecsPerDay));
     return true;
 }
 
 Word DayOfWeekOfDayNumber(std::int64_t Day) {
-    std::int64_t r = (Day + 6) % 7;
-    // The remainder takes the dividend's sign: day -7 gives -1, raised to 6, so the result is 7,
-    // Saturday.
-    if (r < 0)
-        r += 7;
-    return static_cast<Word>(1 + r);
+    // Day 0 is a Saturday, hence an offset of 6. The further 7 in 13 keeps the sum positive, since
+    // Day % 7 can be as low as -6: day -7 gives 13 % 7 = 6, so the result is 7, Saturday.
+    return static_cast<Word>(1 + (Day % 7 + 13) % 7);
 }
 
 Word DayOfWeek(TDateTime Value) {
